SLOPE_TRIANGLE can label its run and rise only in grid steps. On a plane where a grid step is worth something other than 1, those numbers disagree with the axes the learner is reading. Let a scene write the letter "v" in HYOUJI$, in the first place for the run and the second for the rise, to get the change in axis values according to BAIX or BAIY. An unset scale counts as 1. Values below 1 need their leading zero, and a run value should sit centred on its arrow. Scenes using "y" must look as they do today.

SLOPE_TRIANGLE divides the pixel distance between the two points by SIZE and uses the quotient as the label text. That quotient is a count of grid steps. BAIX and BAIY hold the values per grid step in x and y, but the label computation reads neither of them. The label therefore equals the difference read off the axis only when a step is worth exactly 1.

Take SIZE = 40, GY3 = 400, GY4 = 280 and BAIY = 5. The rise is 120 / 40 = 3 steps, so with "yy" in HYOUJI$ the label reads "3", although the y value changes by 15. A learner who works out the rate of change from the axis numbers then sees a figure that contradicts them. The "3" is correct as a step count, but the scene has no way to ask for the 15.

I cannot simply multiply by the scale in every case. Two lesson scenes, on graph reading and graph change, already call SLOPE_TRIANGLE, and counting squares is a legitimate way to teach slope. The step count therefore has to remain what "y" means, and the values have to be something a scene asks for.

HYOUJI$ is the natural place for that request. It already has one position per arrow, and at present label_on accepts only a lower-case "y", so a "v" there simply switches the label off. Giving "v" a meaning needs no new program-wide value, and it keeps the choice separate for each arrow: "vy" gives the run in values and the rise in steps. A new numeric flag would be worse, because these values are shared by all routines and a leftover setting from another scene could change a triangle unexpectedly.

A yes-or-no helper no longer fits, so label_on becomes label_at, which returns a small Label enumeration: None, Steps or Value. An upper-case "Y" or "V", any other character and a missing position all give None, which preserves the strictness of the present comparison. A scene that writes "v" today as a way of saying "off" would see a difference. That is unlikely, but the scenes' HYOUJI$ settings should be checked for it.

The conversion itself is a multiplication of steps by the scale, passed through rt::CHECKED so that a result that is not finite raises the run-time error, just as rt::DIV does. The program-wide numbers start at 0, so a scene that never sets a scale would otherwise get "0" beside a visibly long arrow. I treat a scale of 0 as one value per step, which makes "v" give the same number as "y" there.

The leading zero needs attention because fractional scales are a main use of this option. The number text drops the zero, and today only the rise has it restored, when its size is below 1. With GX3 = 200, GX4 = 240, SIZE = 40 and BAIX = 0.5, the run is 1 step and its value is 0.5, which would come out as ".5". Every value text therefore goes through with_leading_zero and reads "0.5". That helper leaves a point that follows a digit alone, so "1.5" passes unchanged and no size test is needed.

There is a small inconsistency that I leave in place on purpose: a run of half a grid step under "y" still reads ".5", while the matching rise reads "0.5". Correcting it would alter a figure that existing scenes can already produce, and the point of this work is that "y" keeps its present output. The two branches in SLOPE_TRIANGLE keep that difference explicit.

Placement matters for the run label. It starts 14 pixels left of the arrow's middle, a fixed half-width that suits a short step count. A value such as "0.5" or "150" is often longer and would hang to the right. For "v" I measure the text instead, by writing it with TEXT_OUT below the visible area from X = 0 and taking the pen position it leaves. The platform provides for this, since text wholly below the screen is recorded but never rasterised. Guessing a width per character would tie the label to one font size. The rise label starts at the arrow and grows to the right, so it needs no such correction.

The measuring has a few consequences. It overwrites X, Y and AA$, so it has to happen before SLOPE_RUN_LABEL assigns them for the real text; I also set CCC1 after it, so the visible text gets its colour last. It adds one text operation to the drawing record, but only when the first letter is "v", so the recorded sequence for "y" and for unlabelled triangles does not grow.

X$ and Y$ are still made whether or not a label is drawn, because a scene may read them afterwards. For an arrow marked "v" they hold the value text, the same text that the label routine draws; otherwise they hold the step count as now. A comment above SLOPE_TRIANGLE should state this, together with the meaning of the letters and the scales they read, and the overview at the top should no longer promise grid steps alone.

Tests should pin "yv" with BAIY = 5 over three steps up giving "3"-style steps for the run and "15" for the rise, and the same points reversed in height giving "-15". They should also cover "v" on the run with BAIX = 0.5 giving "0.5", a scale of 0 falling back to the step count, and "V" drawing no label. For centring, the visible run label's start should lie half its measured width left of the arrow's middle. A "yy" triangle on a scaled plane should still show steps, with its run label 14 pixels left of the middle and no additional text operation.

@@ -3,7 +3,8 @@
 // DRAW_ARROW draws a straight arrow between two pixel points with a head of
 // two strokes, in the current draw width. SLOPE_TRIANGLE draws, between two
 // points of a graph, a horizontal run arrow and a vertical rise arrow and, as
-// the caller chooses, the run and the rise in grid steps beside them.
+// the caller chooses, the run and the rise beside them, each in grid steps or
+// in the values of its axis.
 #include <cmath>
 #include <utility>
 
@@ -27,6 +28,9 @@
 constexpr float kRiseColour = 3;
 constexpr float kHeadSize = 16;
 
+// A pen height wholly below the visible area: text put there is not seen.
+constexpr float kMeasureY = rt::kScreenHeight + 200;
+
 // Puts the "0" the number text leaves out before a leading point: ".5" reads
 // "0.5", "-.25" reads "-0.25". A point after a digit (an exponent form) is
 // left alone.
@@ -39,10 +43,34 @@
     return text;
 }
 
-// Whether the label switch at `position` of HYOUJI$ (1 run, 2 rise) is on;
-// only a lower-case "y" counts.
-bool label_on(const Figures& f, float position) {
-    return rt::KMID(f.HYOUJI_S, position, 1) == "y";
+// What is written beside an arrow of the slope triangle.
+enum class Label { None, Steps, Value };
+
+// The label that the letter at `position` of HYOUJI$ (1 run, 2 rise) asks
+// for: "y" the length in grid steps, "v" the change in the axis's values.
+// Only these lower-case letters count; anything else means no label.
+Label label_at(const Figures& f, float position) {
+    const std::string letter = rt::KMID(f.HYOUJI_S, position, 1);
+    if (letter == "y") return Label::Steps;
+    if (letter == "v") return Label::Value;
+    return Label::None;
+}
+
+// The change in an axis's values over `steps` grid steps. A scale that was
+// never set (0) counts as one value per step.
+float axis_change(float steps, float per_step) {
+    if (per_step == 0) return steps;
+    return rt::CHECKED(steps * per_step);
+}
+
+// The width of `text` as TEXT_OUT draws it, taken by writing it below the
+// visible area: the pen is left after the text. Overwrites X, Y and AA$.
+float drawn_width(Figures& f, const std::string& text) {
+    f.X = 0;
+    f.Y = kMeasureY;
+    f.AA_S = text;
+    f.TEXT_OUT();
+    return f.X;
 }
 
 }  // namespace
@@ -85,6 +113,10 @@
     MUKI = 0;
 }
 
+// Inputs: the two points (GX3, GY3) and (GX4, GY4), SIZE, and HYOUJI$, whose
+// first letter chooses the run's label and whose second the rise's (see
+// label_at). "v" also reads BAIX for the run and BAIY for the rise. X$ and Y$
+// are left holding the two texts, in grid steps wherever "v" is not given.
 void Figures::SLOPE_TRIANGLE() {
     if (GX3 > GX4) {
         std::swap(GX3, GX4);
@@ -114,19 +146,34 @@
     DRAW_ARROW();
 
     // Run and rise in grid steps; up the screen is a positive rise.
-    X_S = stripped_text_of(rt::DIV(GX4 - GX3, SIZE));
+    const float run = rt::DIV(GX4 - GX3, SIZE);
     const float rise = rt::DIV(GY3 - GY4, SIZE);
-    Y_S = stripped_text_of(rise);
-    if (std::fabs(rise) < 1) Y_S = with_leading_zero(Y_S);
+    const Label run_label = label_at(*this, 1);
+    const Label rise_label = label_at(*this, 2);
 
-    if (label_on(*this, 1)) SLOPE_RUN_LABEL();
-    if (label_on(*this, 2)) SLOPE_RISE_LABEL();
+    if (run_label == Label::Value) {
+        X_S = with_leading_zero(stripped_text_of(axis_change(run, BAIX)));
+    } else {
+        X_S = stripped_text_of(run);
+    }
+    if (rise_label == Label::Value) {
+        Y_S = with_leading_zero(stripped_text_of(axis_change(rise, BAIY)));
+    } else {
+        Y_S = stripped_text_of(rise);
+        if (std::fabs(rise) < 1) Y_S = with_leading_zero(Y_S);
+    }
+
+    if (run_label != Label::None) SLOPE_RUN_LABEL();
+    if (rise_label != Label::None) SLOPE_RISE_LABEL();
 }
 
 void Figures::SLOPE_RUN_LABEL() {
-    // Centred on the run arrow, on the side away from the rise arrow.
+    // Centred on the run arrow, on the side away from the rise arrow. Half a
+    // grid-step label counts as 14 pixels; a value, often longer, is measured.
+    float half = 14;
+    if (label_at(*this, 1) == Label::Value) half = drawn_width(*this, X_S) / 2;
     CCC1 = kRunColour;
-    X = (GX3 + GX4) / 2 - 14;
+    X = (GX3 + GX4) / 2 - half;
     Y = (GY4 < GY3) ? GY3 - 44 : GY3;
     AA_S = X_S;
     TEXT_OUT();
